When a check in this HTTP response fuzz target fails, the target prints none of the values behind it: not the client's result code, the request the peer read, the header or body line at fault, or where the kept body departs from the response. Trouble on the peer's side, such as no connection or a response only partly sent, also passes without a word, although it can be the real cause. A failed check should say on stderr what it found and mention any such peer trouble. Passing inputs should stay silent, and every check must remain as strict as it is.

The checks here compare a lot of run-time state, but none of that state reaches the person reading a failure. `FUZZ_CHECK(result == 0 || (!toFile && result == 5))` is a good example. If it fails, the first question is which code came back and from which of the two Get operations, and nothing in this file prints either. `FUZZ_CHECK` itself probably reports the expression and aborts, but an expression without its values only names the rule that broke.

The saved input does not make up for this. An exchange over a loopback socket also depends on timing and on the peer thread, so replaying the same bytes may not show the same failure. Whatever the failing run knew has to be printed by that run.

The peer side is the worst gap. `Serve` returns an empty string when `Accept` gives a negative value, leaves its loop without comment when `recv` returns 0 or less, and ignores what `send` returns. Each of these can make a later check fail for a reason that has nothing to do with the client. If `send` delivers only the first part of the response, for instance, the kept body is no longer a suffix of the whole response, and the suffix check would blame the client for it.

I can't have `Serve` print these events directly. Some are legitimate: `GetToLines` returns 5 for a response that is neither HTML nor plain text, and the client may then close while the peer is still sending. Printing at that moment would fill a long fuzz run with noise about passing inputs. So `Serve` records the trouble in `g_peerTrouble`, and the text is printed only together with a failed check.

That string is written on the server thread and read on the main thread. The main thread reads it only when a check fails, and the checks come after `server.join()`, so there is no race and no lock is needed. `Serve` clears it first thing, because the process handles many inputs and a note from an earlier exchange would mislead. A global also fits the file, which already keeps its listener and port that way, and it leaves the signature of `Serve` alone.

For the printing I want something that leaves the conditions as they are. `Explain` writes one line to stderr and returns false, so it can stand as the last operand of a condition: `FUZZ_CHECK(holds || Explain(...))`. Since `||` short-circuits, a passing check never builds the message, which matters in a target that runs its checks for every input and, for the request target, for every byte. Since `Explain` always returns false, it cannot turn a failure into a pass. Changing `FUZZ_CHECK` to accept a message would be the other route, but that macro is shared with other code such as the loopback helper, and this need is local.

The values are raw bytes from a fuzzer, so they can't go to a terminal unescaped. `Shown` puts them in quotes and spells anything outside printable ASCII, as well as the backslash and the quote, as `\xNN`. It keeps only the last 64 bytes. I choose the end rather than the beginning because the end is what most of these checks are about: the tail of the request, the ending of a body line, the point where two texts part. Where the beginning matters, as with `GET /`, the caller passes just the first five bytes.

The request target loop walks characters without knowing their position, so it becomes an index loop over the same bytes with the same `SplitsRequest` test. On a failure it prints the index and the target up to and including the byte at fault, so the last byte inside the quotes is the culprit. With a target of `/a b`, the present loop fails on the space and gives no position. The new one says that the request target splits at byte 2 and shows `"/a "`.

The suffix check needs more than its two operands, because a response may be far longer than anyone wants to compare by eye. `IsSuffix` still answers with `ends_with`. Only when the answer is no does it strip the bytes that agree from the end, count them, and show what precedes them on each side. The explanation lives inside `IsSuffix`, so the comparison of the saved file and the comparison of the joined body lines both get it without further work.

Suppose the response ends in `abcd` and the client keeps `abd`. Today `IsSuffix` returns false and that is all there is. With the new lines it reports that the two agree in their last 1 bytes, that the body before that ends `"ab"`, and that the response before that ends in `abc`. The missing `c` is obvious at once. If the body is longer than the response and contains all of it at its end, the response side is shown as an empty pair of quotes, which is also a clear answer. The loop stops when either view runs out, so neither is read past its start.

Now suppose the peer gets no connection and `GetToLines` returns 1. Today the result check fails and the number 1 is lost. With the new lines the message is `GetToLines returned 1 for path ""; peer: took no connection`, given an empty path, and that points at the socket setup rather than at response parsing. When `recv` or `send` fails outright, the note carries the `strerror` text, and a short `send` gives the count sent and the count wanted.

The remaining checks follow the same pattern. A header message names the index and shows the header, and it gives the size when the bound of 511 is broken. The content type message shows the value and says whether it matched a header line. Body line messages give the index and size, and the ending too when the line does not finish as it should. The last message covers a nonzero result that still left body text behind.

These messages appear only when a check fails, so no passing input can exercise them. What has to be confirmed is that an existing corpus still passes and prints nothing new. Temporarily making the peer send one byte less than it should is a good manual trial of the suffix message and the peer note together. The original conditions all stay in place, with `Explain` only joined on behind them, so what counts as a failure does not change.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,23 +23,55 @@
 
 int g_listener = -1;
 int g_port = 0;
+// What went wrong at the peer in this exchange; read once its thread is joined.
+std::string g_peerTrouble;
+
+// The last 64 bytes in quotes, what is not plain printable ASCII as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        char spelled[5];
+        std::snprintf(spelled, sizeof spelled, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += spelled;
+    }
+    return text + '"';
+}
+
+// Prints what a failed check found, with the peer's trouble if it had any.
+// Always false, to stand last in a condition: FUZZ_CHECK(holds || Explain(...)).
+bool Explain(const std::string& found)
+{
+    std::fprintf(stderr, "%s%s%s\n", found.c_str(), g_peerTrouble.empty() ? "" : "; peer: ", g_peerTrouble.c_str());
+    return false;
+}
 
 // Takes one connection, reads the request up to its blank line, sends the
 // response and closes.
 std::string Serve(std::string_view response)
 {
+    g_peerTrouble.clear();
     const int connection = FuzzLoopback::Accept(g_listener);
-    if (connection < 0)
+    if (connection < 0) {
+        g_peerTrouble = "took no connection";
         return {};
+    }
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            g_peerTrouble = got == 0 ? "request ended early. " : std::string("recv: ") + std::strerror(errno) + ". ";
             break;
+        }
         request.append(chunk, static_cast<std::size_t>(got));
     }
-    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        g_peerTrouble += std::string("send: ") + std::strerror(errno);
+    else if (static_cast<std::size_t>(sent) < response.size())
+        g_peerTrouble += "sent " + std::to_string(sent) + " of " + std::to_string(response.size()) + " bytes";
     close(connection);
     return request;
 }
@@ -50,31 +84,45 @@
 void CheckRequest(const std::string& request)
 {
     const std::string tail = " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    FUZZ_CHECK(request.starts_with("GET /"));
-    FUZZ_CHECK(request.ends_with(tail));
+    FUZZ_CHECK(request.starts_with("GET /") || Explain("request starts " + Shown(request.substr(0, 5))));
+    FUZZ_CHECK(request.ends_with(tail) || Explain("request ends " + Shown(request)));
     const std::string_view target(request.data() + 4, request.size() - 4 - tail.size());
-    for (char c : target)
-        FUZZ_CHECK(!SplitsRequest(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < target.size(); ++i)
+        FUZZ_CHECK(!SplitsRequest(static_cast<unsigned char>(target[i]))
+                   || Explain("request target splits at byte " + std::to_string(i) + ": " + Shown(target.substr(0, i + 1))));
 }
 
+// Whether the kept body `part` ends the response `whole`; if not, explains
+// where the two part, seen from the end.
 bool IsSuffix(std::string_view whole, std::string_view part)
 {
-    return whole.ends_with(part);
+    if (whole.ends_with(part))
+        return true;
+    std::size_t same = 0;
+    for (; !whole.empty() && !part.empty() && whole.back() == part.back(); ++same) {
+        whole.remove_suffix(1);
+        part.remove_suffix(1);
+    }
+    return Explain("body and response agree in their last " + std::to_string(same) + " bytes; before that the body ends "
+                   + Shown(part) + ", the response " + Shown(whole));
 }
 
 void CheckHeaders(const CHttpClient& client, std::string_view response)
 {
     for (int i = 0; i < client.GetHeaderCount(); ++i) {
         const std::string_view header = client.GetHeader(i);
-        FUZZ_CHECK(header.size() <= 511);
-        FUZZ_CHECK(response.find(header) != std::string_view::npos);
+        FUZZ_CHECK(header.size() <= 511
+                   || Explain("header " + std::to_string(i) + " has " + std::to_string(header.size()) + " bytes: " + Shown(header)));
+        FUZZ_CHECK(response.find(header) != std::string_view::npos
+                   || Explain("header " + std::to_string(i) + " is not in the response: " + Shown(header)));
     }
     // The content type is one of the header lines, or none.
     const char* contentType = client.GetContentType();
     bool isHeader = false;
     for (int i = 0; i < client.GetHeaderCount(); ++i)
         isHeader = isHeader || client.GetHeader(i) == contentType;
-    FUZZ_CHECK(isHeader ? strcasestr(contentType, "content-type") != nullptr : *contentType == '\0');
+    FUZZ_CHECK((isHeader ? strcasestr(contentType, "content-type") != nullptr : *contentType == '\0')
+               || Explain("content type " + Shown(contentType) + (isHeader ? " is a header line" : " is no header line")));
 }
 
 } // namespace
@@ -104,7 +152,9 @@
     const int result = toFile ? client.GetToFile(url.data(), file.c_str()) : client.GetToLines(url.data());
     server.join();
 
-    FUZZ_CHECK(result == 0 || (!toFile && result == 5));
+    FUZZ_CHECK(result == 0 || (!toFile && result == 5)
+               || Explain(std::string(toFile ? "GetToFile" : "GetToLines") + " returned " + std::to_string(result)
+                          + " for path " + Shown(path)));
     CheckRequest(request);
     CheckHeaders(client, response);
     if (toFile) {
@@ -116,12 +166,16 @@
     std::string body;
     for (int i = 0; i < client.GetBodyLineCount(); ++i) {
         const std::string_view line = client.GetBodyLine(i);
-        FUZZ_CHECK(line.size() <= 511);
+        FUZZ_CHECK(line.size() <= 511
+                   || Explain("body line " + std::to_string(i) + " has " + std::to_string(line.size()) + " bytes"));
         if (text && i + 1 < client.GetBodyLineCount())
-            FUZZ_CHECK(line.ends_with("\r\n") || line.size() == 511 || line.ends_with('\r'));
+            FUZZ_CHECK(line.ends_with("\r\n") || line.size() == 511 || line.ends_with('\r')
+                       || Explain("body line " + std::to_string(i) + " has " + std::to_string(line.size())
+                                  + " bytes and ends " + Shown(line)));
         body += line;
     }
-    FUZZ_CHECK(result == 0 || body.empty());
+    FUZZ_CHECK(result == 0 || body.empty()
+               || Explain("result " + std::to_string(result) + " came with body text ending " + Shown(body)));
     if (text)
         FUZZ_CHECK(IsSuffix(response, body));
     return 0;
